The ring tests for the UART buffers only fill a ring that has just been built. No test has a ring become full after its indices have moved on, or stores anything after Clear. Status is also compared only at chosen points, so a wrong bit in between can pass unnoticed. These are the states a long call reaches, and a mistake there would lose or reorder the caller's bytes. Please extend the ring tests to cover refilling a used ring, reuse after Clear, the smallest sizes and long mixed sequences, with status checked after each operation. Existing checks stay.

The ring tests construct a UartBuffers, call it, and compare status() with a hand-written value wherever the author thought of it. That works for the states they visit, but those states are close together. The 2048-byte test, the transmit test with sizes 4 and 2, and the Clear test with sizes 2 and 1 all begin filling a ring that has just been constructed.

The position matters because of how the ring is defined. Storing advances the head, taking advances the tail, and head equal to tail means either empty or full, with the status bits deciding which. The risky moment is therefore the one where the head catches up with the tail. In a fresh ring that always happens at index 0, so an implementation that treats index 0 specially could pass all of these fills.

The test with two rings of three does move the indices, since it runs seven rounds of two in and two out. But two bytes never fill a ring of three, so it exercises wrapping without ever reaching the full state. Wrapping and filling are each tested, and their combination is not.

Clear has a similar gap. Its test overfills both rings, clears one or both, and compares the bits. A Clear that set the status byte correctly but left the head and tail apart would satisfy those comparisons. The damage would only show at the next store and take, and the test stops before that.

I could write more expectations by hand, but a long mixed sequence needs an expected status after each call, and nobody can check such a table by reading it. I prefer a small model. One ring becomes a std::deque with a capacity and a lost flag, and its status bits are derived from whether the queue is empty, whether its size equals the capacity, and the flag. It has no indices, so it cannot share an index mistake with the driver.

The model is most useful if the existing tests benefit from it too. CheckedBuffers therefore offers the same method names as UartBuffers, forwards each call to a real UartBuffers, applies the same operation to the model, and compares the result and the whole status byte. Existing tests only change the type in their declaration, and their own expectations stay as they are. Deriving from UartBuffers would also work, but its methods are not virtual, so a wrapper that holds the object is plainer.

One practical problem is noise. Once the rings and the model disagree, almost every later comparison fails as well, and a loop over thousands of calls would bury the useful message. Compare therefore remembers that a disagreement has occurred and reports only that first one, with the name of the operation. The direct expectations in the tests are unaffected by this and still report for themselves.

The model has to follow the contract exactly. A full ring refuses the byte and sets the lost bit, a take clears the full and lost bits, and taking from an empty receive ring gives 0 and leaves the status unchanged. In the model, lost can only be true while the queue is full, so recomputing it at each store is safe. A requested size of 0 gives a capacity of one, because the ring's constructor allocates one slot in that case. TakeTransmit is only allowed while TransmitPending() is true, so a sequence that chooses its operations freely must ask first.

For the large ring I add a second fill at the end of the 2048-byte test. At that point 2048 bytes have gone in and out, so the indices are back where they began. Passing the single value 7 through moves them on by one slot, and the next 2048 bytes then have to run over the end of the storage. The expected status is kReceiveFull | kTransmitEmpty, which is 0x06, and the bytes must come back as i % 251 in order.

The transmit ring of two is a good place for a concrete trace. Today the test ends after taking 'x' and 'y', with status 0x05. Under the new lines it queues 'p' and 'q' and expects kReceiveEmpty | kTransmitFull, which is 0x09. It then takes 'p', queues 'r' and expects 0x09 again. If the lost bit from the refused 'z' came back at that point, the status would be 0x29 and the test would fail. The final takes must give 'q' and 'r', which shows that the order survives a fill starting in the middle.

The Clear test gives a second example. For 'O', the status after Clear is kReceiveFull | kReceiveLost | kTransmitEmpty, or 0x16, and today the case ends with that. Now it also queues 'u', which must be accepted because the transmit ring was cleared, and stores 's', which must be dropped because the receive ring is still full. The takes then have to give 'r' and 'u'. For 'X' neither ring is cleared, so 'u' is refused and the takes give 'r' and 't'.

The mixed test covers the combinations that I would not think of listing. It runs 10000 steps for each of four size pairs, including sizes 0 and 1, and calls Clear at every step whose index is a multiple of 97, rotating through 'I', 'O' and 'B'. Using different sizes for the two rings in each pair makes it likely that a confusion between them shows up, although 0 and 1 both mean a capacity of one.

Random steps in a unit test are only acceptable if they are repeatable. The standard specifies the output of std::mt19937 for a given seed, while the distributions may differ between libraries, so I take the generator's value modulo 4 directly. I also collect all status bits seen during the run and require all six, because otherwise a sequence that never filled a ring would pass without proving much.

Only tests change, so the driver behaves as before. The comment at the top needs a sentence about the checked wrapper, since status is now compared after each operation and not just where a test asks for it. The new includes are <deque> for the model and <random> for the generator. The line settings functions have no state, so a model would add nothing to their tests and I leave them out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
 
 namespace kiv::door {
@@ -13,11 +15,97 @@
 // StoreReceived and QueueTransmit, take them out with TakeReceived and TakeTransmit, and compare
 // the whole status byte between steps, so a stray bit for the other ring fails too. The line tests
 // are tables run through functions that need no ring. Each test builds its own buffers, so the
-// order of tests does not matter.
+// order of tests does not matter. The ring tests use CheckedBuffers, which also compares the rings
+// with a model after each operation.
 constexpr uint8_t kBothEmpty = kReceiveEmpty | kTransmitEmpty;
 
+// What one ring ought to hold: a plain queue, with no indices that could wrap wrongly.
+struct ModelRing {
+  explicit ModelRing(size_t size) : capacity(size == 0 ? 1 : size) {}
+  bool Store(uint8_t ch) {
+    lost = waiting.size() == capacity;
+    if (!lost) waiting.push_back(ch);
+    return !lost;
+  }
+  uint8_t Take() {
+    if (waiting.empty()) return 0;
+    uint8_t ch = waiting.front();
+    waiting.pop_front();
+    lost = false;
+    return ch;
+  }
+  void Clear() {
+    waiting.clear();
+    lost = false;
+  }
+  int Bits(int empty_bit, int full_bit, int lost_bit) const {
+    return (waiting.empty() ? empty_bit : 0) | (waiting.size() == capacity ? full_bit : 0) |
+           (lost ? lost_bit : 0);
+  }
+
+  size_t capacity;
+  std::deque<uint8_t> waiting;
+  bool lost = false;
+};
+
+// UartBuffers with a model of both rings beside it. Each operation goes to both, and its result
+// and the whole status byte must agree.
+class CheckedBuffers {
+ public:
+  CheckedBuffers(uint16_t receive_size, uint16_t transmit_size)
+      : buffers_(receive_size, transmit_size), receive_(receive_size), transmit_(transmit_size) {}
+
+  uint8_t status() const { return buffers_.status(); }
+  bool CharWaiting() const { return buffers_.CharWaiting(); }
+  bool TransmitPending() const { return buffers_.TransmitPending(); }
+
+  void StoreReceived(uint8_t ch) {
+    buffers_.StoreReceived(ch);
+    receive_.Store(ch);
+    Compare("StoreReceived");
+  }
+  uint8_t TakeReceived() {
+    uint8_t ch = buffers_.TakeReceived();
+    Compare("TakeReceived", ch, receive_.Take());
+    return ch;
+  }
+  bool QueueTransmit(uint8_t ch) {
+    bool queued = buffers_.QueueTransmit(ch);
+    Compare("QueueTransmit", queued, transmit_.Store(ch));
+    return queued;
+  }
+  uint8_t TakeTransmit() {
+    uint8_t ch = buffers_.TakeTransmit();
+    Compare("TakeTransmit", ch, transmit_.Take());
+    return ch;
+  }
+  void Clear(char which) {
+    buffers_.Clear(which);
+    const bool both = which == 'B' || which == 'b';
+    if (both || which == 'I' || which == 'i') receive_.Clear();
+    if (both || which == 'O' || which == 'o') transmit_.Clear();
+    Compare("Clear");
+  }
+
+ private:
+  // Reports the first disagreement only, since the later ones mostly follow from it.
+  void Compare(const char* operation, int result = 0, int want_result = 0) {
+    if (diverged_) return;
+    const int want_status = receive_.Bits(kReceiveEmpty, kReceiveFull, kReceiveLost) |
+                            transmit_.Bits(kTransmitEmpty, kTransmitFull, kTransmitLost);
+    diverged_ = result != want_result || buffers_.status() != want_status;
+    EXPECT_EQ(result, want_result) << "from " << operation;
+    EXPECT_EQ(buffers_.status(), want_status) << "after " << operation;
+  }
+
+  UartBuffers buffers_;
+  ModelRing receive_;
+  ModelRing transmit_;
+  bool diverged_ = false;
+};
+
 TEST(UartBuffersTest, KeepsTheFirst2048ReceivedAndLosesThe2049th) {
-  UartBuffers buffers(2048, 2048);
+  CheckedBuffers buffers(2048, 2048);
   EXPECT_EQ(buffers.status(), kBothEmpty);
   // 251 does not divide 256 or 2048, so the pattern is out of step with the buffer's round sizes:
   // a read that slipped by 256 bytes would be off by 5 in value.
@@ -41,10 +129,18 @@
   // tell the two apart.
   EXPECT_EQ(buffers.TakeReceived(), 0);  // nothing waits: 0, status unchanged
   EXPECT_EQ(buffers.status(), kBothEmpty);
+
+  // The first fill began in a fresh ring. One byte passed through moves the start on by a slot, so
+  // the second fill runs over the end of the storage and must still keep all 2048.
+  buffers.StoreReceived(7);
+  EXPECT_EQ(buffers.TakeReceived(), 7);
+  for (int i = 0; i < 2048; ++i) buffers.StoreReceived(static_cast<uint8_t>(i % 251));
+  EXPECT_EQ(buffers.status(), kReceiveFull | kTransmitEmpty);
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(buffers.TakeReceived(), i % 251) << "at " << i;
 }
 
 TEST(UartBuffersTest, RingsWrapAroundInOrder) {
-  UartBuffers buffers(3, 3);
+  CheckedBuffers buffers(3, 3);
   std::string received, sent;
   // Seven rounds of two in, two out walk the indices round a ring of three.
   for (int round = 0; round < 7; ++round) {
@@ -71,7 +167,7 @@
 TEST(UartBuffersTest, FullTransmitRingRefusesAndSetsTheLostBit) {
   // The sizes differ on purpose: with the two swapped, the transmit ring would hold four and 'z'
   // would be accepted.
-  UartBuffers buffers(4, 2);
+  CheckedBuffers buffers(4, 2);
   EXPECT_TRUE(buffers.QueueTransmit('x'));
   EXPECT_EQ(buffers.status(), kReceiveEmpty);
   EXPECT_TRUE(buffers.QueueTransmit('y'));
@@ -84,6 +180,16 @@
   EXPECT_EQ(buffers.status(), kReceiveEmpty);
   EXPECT_EQ(buffers.TakeTransmit(), 'y');
   EXPECT_EQ(buffers.status(), kBothEmpty);
+  // One out and one in makes the ring full again from its middle. Nothing is refused this time, so
+  // the lost bit must stay off.
+  EXPECT_TRUE(buffers.QueueTransmit('p'));
+  EXPECT_TRUE(buffers.QueueTransmit('q'));
+  EXPECT_EQ(buffers.status(), kReceiveEmpty | kTransmitFull);
+  EXPECT_EQ(buffers.TakeTransmit(), 'p');
+  EXPECT_TRUE(buffers.QueueTransmit('r'));
+  EXPECT_EQ(buffers.status(), kReceiveEmpty | kTransmitFull);
+  EXPECT_EQ(buffers.TakeTransmit(), 'q');
+  EXPECT_EQ(buffers.TakeTransmit(), 'r');
 }
 
 TEST(UartBuffersTest, ClearEmptiesTheNamedRingInEitherCase) {
@@ -97,7 +203,7 @@
     // Sizes 2 and 1 let three stores and two queues overfill both rings, so the full and lost bits
     // are all set before Clear. A cleared ring must drop both bits, and a ring left alone must
     // keep both.
-    UartBuffers buffers(2, 1);
+    CheckedBuffers buffers(2, 1);
     buffers.StoreReceived('r');
     buffers.StoreReceived('r');
     buffers.StoreReceived('r');  // lost
@@ -112,6 +218,39 @@
     uint8_t transmit_bits = buffers.status() & (kTransmitEmpty | kTransmitFull | kTransmitLost);
     EXPECT_EQ(receive_bits, c.receive_cleared ? kReceiveEmpty : kReceiveFull | kReceiveLost);
     EXPECT_EQ(transmit_bits, c.transmit_cleared ? kTransmitEmpty : kTransmitFull | kTransmitLost);
+    // A cleared ring takes new bytes and gives them back first. A ring left alone is still full,
+    // so it drops the new byte and gives back its oldest one.
+    EXPECT_EQ(buffers.QueueTransmit('u'), c.transmit_cleared);
+    buffers.StoreReceived('s');
+    EXPECT_EQ(buffers.TakeReceived(), c.receive_cleared ? 's' : 'r');
+    EXPECT_EQ(buffers.TakeTransmit(), c.transmit_cleared ? 'u' : 't');
+  }
+}
+
+TEST(UartBuffersTest, LongMixedRunsAgreeWithTheModel) {
+  struct Case {
+    uint16_t receive_size, transmit_size;
+  } cases[] = {{0, 1}, {1, 4}, {3, 2}, {5, 0}};  // a ring of size 0 still holds one byte
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.receive_size << ", " << c.transmit_size);
+    CheckedBuffers buffers(c.receive_size, c.transmit_size);
+    // The standard fixes the numbers mt19937 gives for a seed, so the steps are always the same.
+    std::mt19937 generator(1);
+    int seen = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(i % 251);
+      switch (generator() % 4) {
+        case 0: buffers.StoreReceived(ch); break;
+        case 1: buffers.TakeReceived(); break;
+        case 2: buffers.QueueTransmit(ch); break;
+        default:
+          if (buffers.TransmitPending()) buffers.TakeTransmit();
+      }
+      if (i % 97 == 0) buffers.Clear("IOB"[i / 97 % 3]);
+      seen |= buffers.status();
+    }
+    // A run that never filled or overfilled a ring would prove little.
+    EXPECT_EQ(seen, kBothEmpty | kReceiveFull | kReceiveLost | kTransmitFull | kTransmitLost);
   }
 }
 
